A long lock name gives a socket path that is too long to use. `serverName` lets the lock name take up to 120 characters, but on Linux a local socket address holds only 108 bytes for the whole path. Later starts with such a name can see the lock taken, yet they have no usable address for handing over their jobs.

Long lock names should get a usable, distinct socket path whenever the lock directory leaves room for one. Socket paths that already fit must stay the same, and so must lock file names, so that running copies are still found.

`serverName` joins `lockDirectory()`, a slash and the result of `fileNameFor` with the suffix `.socket`. The lock file gets its name from the same function with `.lock`. In both cases `fileNameFor` shortens the sanitised name only once it passes `maxLength`, which is fixed at 120. That limit suits a file that is opened with `open`, because a single file name may be much longer than that. It does not suit a socket.

The address of a local socket is a `sockaddr_un`, and its `sun_path` array has to hold the complete path, directory included. On Linux the array is 108 bytes, so 107 remain once the terminating zero is counted. `bootgallery-` takes 12 of those bytes, `.socket` takes 7 and the slash takes 1. What is left after the directory is far below 120, so the present limit never protects the socket path.

Take `/run/user/1000` as the directory, which is 14 bytes long, and a lock name of 100 letters. Today the name is under 120, so it is kept whole and the path comes to 134 bytes. Qt's local socket classes probably refuse a path of that length, and the system call could not take it anyway. The lock itself still works, so a second start learns that another copy runs but cannot reach it. The name `jobs` in the same directory gives 38 bytes and is fine.

The limit therefore has to depend on what the name is for. I want `fileNameFor` to receive `maxLength` from its caller, with the lock passing the same 120 as before and `serverName` passing what the directory leaves free. Lowering the shared constant would be simpler, but it would rename lock files for moderately long names. A copy already running under the old file name would then go unnoticed by a newer one. It would also still be a guess, because the directory length varies from one user to another.

The room is worked out from `sizeof(sockaddr_un::sun_path)` and not from a literal 107, because the array is not the same size on every Unix. The directory is measured after `QFile::encodeName`, since the array holds bytes and a directory may contain characters that encode to several. The sanitised name is plain ASCII, so there one character is one byte. For `/run/user/1000` the room is 73. The name of 100 letters becomes its last 32 characters, a dash and the 40 hex digits of the SHA-1, and the path is exactly 107 bytes.

A smaller limit exposes an assumption in the shortening itself. It keeps `maxLength - hash.size() - 1` characters of the name, which is 79 for a limit of 120 but turns negative once the limit is below 41. `QString::right` returns the entire string for a negative count, so the result would grow instead of shrink. I therefore truncate the hash to the limit first, and keep a tail of the name only when there is space for one. With a limit of 120 the result is the same as now.

A deep directory shows this second case. With a directory of 62 bytes the room is 25, and a lock name of 40 letters gives a path of 122 bytes today. Under the new rule the name part becomes the first 25 digits of the hash, and the path is again 107 bytes. The readable tail is lost, but the name still depends on the whole lock name.

There has to be a floor, because a handful of hash digits no longer separates names reliably. I set it at 16 hex digits, which is 64 bits. When the directory leaves less than that, `serverName` uses the lock file's limit and returns what it returns today. Moving the socket to another directory would be the alternative, but the class promises a socket beside the lock, and `src/platform/RawImageAccess.cpp` also relies on `lockDirectory()`, so I leave the location alone.

Compatibility follows from the arithmetic. A socket name changes only if the sanitised name is longer than the room, and in that case the old path did not fit into `sun_path` with its terminator. So no copy can be listening on an address that newer starts would now miss. `src/app/main.cpp` calls `serverName` with just the lock name, and that signature does not change, so the header needs nothing either.

A test should set `XDG_RUNTIME_DIR` to a short temporary directory and check that the encoded `serverName` of a 100-character lock name is at most `sizeof(sockaddr_un::sun_path) - 1` bytes. Two long names with the same ending but different beginnings should give different paths, which proves that the hash covers the whole name. The path for `jobs` should still end in `/bootgallery-jobs.socket`. A directory that leaves between 16 and 40 characters deserves its own case, because the tail disappears there. Finally, the lock file for a 100-character name should keep that name in full.

@@ -9,15 +9,38 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace bg {
 
 namespace {
 
+constexpr char filePrefix[] = "bootgallery-";
+
+// The most characters the lock name takes in a file name.
+constexpr qsizetype maxNameLength = 120;
+// The fewest a shortened name may have: hash digits enough to tell lock names apart.
+constexpr qsizetype minNameLength = 16;
+
+// The most characters the lock name may take in the name of a socket in dir. The address of a
+// local socket holds the whole path, directory and terminating zero included, in a short array.
+qsizetype maxSocketNameLength(const QString &dir, const QString &suffix)
+{
+    constexpr qsizetype maxPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    constexpr qsizetype prefixLength = qsizetype(sizeof(filePrefix)) - 1;
+    // The directory counts in bytes, as the system sees it; the rest is plain ASCII.
+    const qsizetype taken = QFile::encodeName(dir).size() + 1 + prefixLength + suffix.size();
+    const qsizetype room = maxPath - taken;
+    if (room < minNameLength)
+        return maxNameLength; // too deep a directory: shortening cannot give a distinct name
+    return qMin(room, maxNameLength);
+}
+
 // A file name made of the lock name and a suffix: letters, digits, '.', '-' and '_' kept, the
-// rest '_'; a long name is shortened and made unique again with a hash of the whole.
-QString fileNameFor(const QString &lockName, const QString &suffix)
+// rest '_'; a name longer than maxLength is shortened to it and made unique again with a hash
+// of the whole.
+QString fileNameFor(const QString &lockName, const QString &suffix, qsizetype maxLength)
 {
     QString safe;
     safe.reserve(lockName.size());
@@ -29,13 +52,18 @@
     }
     if (safe.isEmpty() || safe.startsWith(u'.'))
         safe.prepend(QStringLiteral("lock"));
-    constexpr qsizetype maxLength = 120;
     if (safe.size() > maxLength) {
-        const QByteArray hash =
+        QByteArray hash =
             QCryptographicHash::hash(lockName.toUtf8(), QCryptographicHash::Sha1).toHex();
-        safe = safe.right(maxLength - hash.size() - 1) + u'-' + QString::fromLatin1(hash);
+        hash.truncate(maxLength);
+        // The end of the name stays readable where the hash leaves space for it.
+        const qsizetype tail = maxLength - hash.size() - 1;
+        if (tail > 0)
+            safe = safe.right(tail) + u'-' + QString::fromLatin1(hash);
+        else
+            safe = QString::fromLatin1(hash);
     }
-    return QStringLiteral("bootgallery-") + safe + suffix;
+    return QString::fromLatin1(filePrefix) + safe + suffix;
 }
 
 } // namespace
@@ -50,7 +78,9 @@
 
 QString SingleInstance::serverName(const QString &lockName)
 {
-    return lockDirectory() + u'/' + fileNameFor(lockName, QStringLiteral(".socket"));
+    const QString dir = lockDirectory();
+    const QString suffix = QStringLiteral(".socket");
+    return dir + u'/' + fileNameFor(lockName, suffix, maxSocketNameLength(dir, suffix));
 }
 
 SingleInstance::SingleInstance(const QString &lockName)
@@ -64,8 +94,9 @@
     if (::lstat(d.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return;
 
-    const QByteArray path =
-        QFile::encodeName(dir + u'/' + fileNameFor(lockName, QStringLiteral(".lock")));
+    // The lock is only opened, never bound, so its name need not fit a socket address.
+    const QString name = fileNameFor(lockName, QStringLiteral(".lock"), maxNameLength);
+    const QByteArray path = QFile::encodeName(dir + u'/' + name);
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                           0600);
     if (fd < 0)
